The `Recorder` used by the holder tests keeps only the values that are announced, not what the holder itself holds at that moment. The two can differ when a listener sets the holder again during a raise, so the tests should be able to tell them apart.

Please make both available to the tests. Check that they agree for plain object changes. Pin down what listeners are told when an earlier listener sets the holder again, and when a mirror's listener replaces the list. Screens that react to changes depend on this order.

`Recorder` subscribes to `OnValueChanged` and pushes each announced value into `seen`. That answers what was announced and in which order, but says nothing about the state of the holder while the listener runs. The only trace of that state near these lines is the expected text "first 3 holder 3", which comes from an ordinary raise where the announced value and the held value are both 3.

The two differ as soon as a listener sets the holder again from inside a raise. `SetValue` stores the new value, then passes its own copy to the listeners, which run synchronously in subscription order. An inner `SetValue` therefore completes its whole raise before the outer one goes on to its next listener. That listener hears the newer value first and the older one second, and by then the holder no longer holds the older one. With `seen` alone, a test can show the order but not that the older announcement arrives while the holder has already moved on.

I want the recorder to take a second reading next to the first: a `held` vector, filled from `holder.Value()` in the same callback. The lambda then captures the holder by reference besides `this`. That is safe because the callback is stored in the event that belongs to that very holder, so it can run only when the holder raises. The existing rule about the recorder's own lifetime is unaffected, so that comment stays as it is.

The alternative is to write a special listener in each test that formats both values into a string, as "first 3 holder 3" suggests. That works for integers but is awkward for shared pointers, which have no useful text here. Pairing the two values in one vector is another option, but it would change the type of `seen` and force every check that reads its elements to change. Two parallel vectors leave `seen` exactly as it is and can be compared directly with each other.

For integers I put one recorder before and one after a listener that answers 3 by setting 5. Starting from the default 0, setting 3 tells the first recorder 3 while the holder holds 3. The inner raise then tells it 5 while the holder holds 5, so both of its vectors are 3, 5. The second recorder hears 5 from the inner raise, then 3 when the outer raise resumes, so its `seen` is 5, 3 and its `held` is 5, 5. With the present recorder the same input would give only 3, 5 and 5, 3, and the fact that 3 arrives late at a holder of 5 would go unrecorded. The recursion ends by itself, because the listener reacts only to 3.

The mirror needs its own case because its raise passes through a second holder. A mirror reads its element again whenever the list holder gets a new list, so a mirror listener that replaces the list re-enters both raises. Starting with `values[0]`, I set a list with `values[1]`, and the listener answers with a list holding `values[2]`. The recorder behind it should see `values[2]`, then `values[1]`, and hold `values[2]` both times. The final value matters most here: the outer raise must not bring `values[1]` back once it resumes.

The plain object test gets a single comparison of `held` with `seen`. Its lines already establish that the announcements are `b` and then null, so the comparison cannot pass on two empty vectors. It pins the ordinary rule that the new value is stored before anyone is told, including the step to null, and gives the re-entrant cases something to contrast with.

What the tests should fix is the exact sequence in both vectors plus the final value. Checking only the final value would miss a holder that told later listeners the newest value twice, and checking only the announcements would miss a holder that stored too late. None of this asks for different behaviour from the holder or the mirror; it records what they already do.

@@ -26,14 +26,19 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
-// Records every value a holder announces.
+// Records every value a holder announces, and beside it what the holder itself holds at that moment.
+// The two differ when an earlier listener has set the holder again.
 template <class T> struct Recorder {
     // The listener keeps a pointer to this recorder and is not removed, so the recorder must stay
     // where it was built and the holder must not raise once it is gone.
     explicit Recorder(BindableObject<T>& holder) {
-        holder.OnValueChanged.AddListener([this](const T& v) { seen.push_back(v); });
+        holder.OnValueChanged.AddListener([this, &holder](const T& v) {
+            seen.push_back(v);
+            held.push_back(holder.Value());
+        });
     }
     std::vector<T> seen;
+    std::vector<T> held;
 };
 
 using Cell = value_object_test_types::PlainVO;
@@ -123,6 +128,8 @@
     EXPECT_EQ(seen.seen[0], b);
     EXPECT_EQ(seen.seen[1], nullptr);
     EXPECT_FALSE(holder->HasValue());
+    // Nobody sets the holder from inside a raise here, so it holds just what it announces.
+    EXPECT_EQ(seen.held, seen.seen);
 
     // The named type defines equality by name, so a new "SOFT" object is taken as the same value
     // and only "HARD" raises.
@@ -149,6 +156,23 @@
     EXPECT_EQ(holder->Value(), 3);
 }
 
+// The middle listener answers 3 by setting 5. That inner raise runs to its end before the outer one
+// goes on, so the last listener is told 5 first and then 3, when the holder already holds 5.
+TEST(BindableObjectTests, SettingAgainInsideARaiseKeepsWhatLaterListenersAreTold) {
+    auto holder = BindableObject<std::int32_t>::InstanceOf();
+    Recorder<std::int32_t> before(*holder);
+    holder->OnValueChanged.AddListener([&](std::int32_t v) {
+        if (v == 3) holder->SetValue(5);
+    });
+    Recorder<std::int32_t> after(*holder);
+    holder->SetValue(3);
+    EXPECT_EQ(before.seen, (std::vector<std::int32_t>{3, 5}));
+    EXPECT_EQ(before.held, (std::vector<std::int32_t>{3, 5}));
+    EXPECT_EQ(after.seen, (std::vector<std::int32_t>{5, 3}));
+    EXPECT_EQ(after.held, (std::vector<std::int32_t>{5, 5}));
+    EXPECT_EQ(holder->Value(), 5);
+}
+
 // The untyped holder knows nothing of the content behind its pointer, so a second int that is also
 // 1 counts as a change. The three sets give two raises.
 TEST(BindableObjectTests, NonGenericHolderComparesByIdentity) {
@@ -224,6 +248,22 @@
     EXPECT_EQ(seen.seen[1], nullptr);
 }
 
+// Here the inner raise passes through the list holder: a listener of the mirror replaces the list.
+// The mirror must end on the newest element and not go back when the outer raise resumes.
+TEST_F(ArrayBindableObjectTests, ReplacingTheListInsideAMirrorRaiseKeepsTheNewestElement) {
+    using Elements = std::vector<std::shared_ptr<ValueObject>>;
+    list->SetValue(ListOf({values[0]}));
+    Mirror mirror(list, 0);
+    mirror.OnValueChanged.AddListener([&](const std::shared_ptr<ValueObject>& v) {
+        if (v == values[1]) list->SetValue(ListOf({values[2]}));
+    });
+    Recorder<std::shared_ptr<ValueObject>> after(mirror);
+    list->SetValue(ListOf({values[1]}));
+    EXPECT_EQ(after.seen, (Elements{values[2], values[1]}));
+    EXPECT_EQ(after.held, (Elements{values[2], values[2]}));
+    EXPECT_EQ(mirror.Value(), values[2]);
+}
+
 // The mirror adds itself to the list holder when built and must take itself off when destroyed.
 // Otherwise the last SetValue here would call into an object that no longer exists.
 TEST_F(ArrayBindableObjectTests, DestroyedMirrorStopsListening) {
